When the user types a name without an extension in the save dialog, for example "report", the chosen path can come back without one, and the exported file then has no type the desktop can recognise. Such a name should get the extension of the file type selected in the dialog, preferring the proposed file's own extension where that type includes it. A name that already contains a dot stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining returns to the dialog. Scripted dialog answers in tests must come back without an added extension.

When FileDialogHook is not enabled, AskSaveFile calls QFileDialog::getSaveFileName with the title, the proposed path and the filter, and copies any non-empty result straight into `*chosen`. The static function takes no default extension, and the call does not ask which filter was selected. Whether a bare name is completed is therefore left to the platform's dialog. Where that dialog returns the text as typed, the caller gets a path without an extension. The Excel export gets its target path from this function, so the result is probably a spreadsheet that does not open on a double click.

Take the proposed path "/home/user/ledger.xls", the filter "Excel (*.xlsx *.xls)" and a user who types "report". If the dialog returns "/home/user/report", the present lines store exactly that. With the new lines the filter yields "xls", because the proposed file already uses it and the filter lists it, so `*chosen` becomes "/home/user/report.xls". If the user types "report.xlsx", the name contains a dot and is stored unchanged both before and after.

One obvious alternative is a QFileDialog object with setDefaultSuffix. It would need a signal connection to follow the filter the user selects. Also, with a native dialog I am not sure that the replace question is asked about the completed name rather than the typed one. The static function already has an output parameter for the selected filter, so I keep it and complete the name afterwards. That gives the same rule whichever dialog the platform provides.

Completing the name afterwards creates one danger that I have to handle. The dialog asks before replacing the file whose name it knows, which is "report", and that question says nothing about "report.xls". If "report.xls" exists, writing to it silently would destroy data. So when the completed path differs from the returned one and already exists, I ask through MsgQuestion with No as the default. Yes accepts the path. No opens the dialog again, starting at the completed name and with the same filter still selected, so the user can change the name instead of starting the export over. Cancelling at any round returns false and leaves `*chosen` untouched.

The extension comes from the patterns inside the filter text. I accept only simple patterns such as "*.xls", which must be followed by a space, a semicolon, a closing bracket or the end of the text. A filter such as "All files (*)" or "*.*" gives an empty extension, and the name then stays as typed, which is what someone choosing that entry would expect. If a filter lists several extensions, the proposed file's own one wins and otherwise the first one listed is used. The proposed one matters because it most likely matches the format the caller is about to write. If the dialog reports no selected filter, I fall back to the first entry of the filter string, up to the ";;" separator.

I treat any dot in the file name as the user's own decision, rather than checking for a known extension. "report.2024" therefore stays "report.2024", and "report." does not become "report..xls". The cost is that a name with a date in it is not completed, but guessing which dots count as extensions would sometimes rewrite a name the user meant literally.

The scripted route should not change. FileDialogHook::answer queues a path that stands for the final result of the dialog, and existing tests may script names without an extension. The completion therefore sits only after the real dialog, and a short comment at that function says so. The signature of AskSaveFile stays the same, so callers need no change. It still has to be checked whether the Excel export adds an extension of its own. If it does so only for names that lack one, the two rules do not conflict.

A test of the hook should pin down that a scripted "report" comes back without an extension. The completion itself needs the real dialog, driven by a timer with native dialogs switched off. Such a test should cover the bare name, the dotted name, the "All files (*)" entry, and an existing target answered first with No and then with Yes.

@@ -4,6 +4,7 @@
  * state and answered from a FIFO queue filled in advance, and a request that finds no fitting
  * answer is listed as unscripted and gets a negative result. ShowError picks a box from the
  * error's kind, and CheckRequired reports an empty required field and moves focus to it.
+ * A name typed in the save dialog without an extension gets the one of the selected filter.
  */
 #include "gui/toolkit/Messages.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QQueue>
+#include <QRegularExpression>
 
 namespace {
 struct ScriptedAnswer {
@@ -277,6 +279,24 @@
     static FileHookState s;
     return s;
 }
+
+// The extension a filter stands for: the proposed file's own when the filter lists it, otherwise
+// the first one listed. Empty for a filter such as "*" or "*.*".
+QString filterSuffix(const QString& filter, const QString& proposed)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    const QString own = QFileInfo(proposed).suffix();
+    QString first;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
 } // namespace
 
 bool AskSaveFile(const QString& title, const QString& proposed, const QString& filter, QString* chosen)
@@ -295,13 +315,31 @@
                                                  : QDir::cleanPath(QFileInfo(proposed).dir().absoluteFilePath(a.path));
         return true;
     }
-    // The dialog asks before it replaces a file that is there.
-    const QString file = QFileDialog::getSaveFileName(dialogParent(), title, proposed, filter);
-    // An empty result from the dialog means the user cancelled.
-    if (file.isEmpty())
-        return false;
-    *chosen = file;
-    return true;
+    QString start = proposed;
+    QString selected;
+    for (;;) {
+        // The dialog asks before it replaces a file that is there.
+        QString file = QFileDialog::getSaveFileName(dialogParent(), title, start, filter, &selected);
+        // An empty result from the dialog means the user cancelled.
+        if (file.isEmpty())
+            return false;
+        const QString suffix =
+            filterSuffix(selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selected, proposed);
+        // A name with a dot in it is taken as the user typed it.
+        if (!suffix.isEmpty() && !QFileInfo(file).fileName().contains(QLatin1Char('.'))) {
+            file += QLatin1Char('.') + suffix;
+            // The dialog asked about the name as typed, so the completed name needs its own question.
+            if (QFileInfo::exists(file) &&
+                MsgQuestion(QCoreApplication::translate("Messages", "[%1] 파일이 이미 있습니다. 바꾸시겠습니까?")
+                                .arg(QFileInfo(file).fileName()),
+                            title, false) != MsgAnswer::Yes) {
+                start = file;
+                continue;
+            }
+        }
+        *chosen = file;
+        return true;
+    }
 }
 
 namespace FileDialogHook {
@@ -326,6 +364,7 @@
 }
 void answer(const QString& path)
 {
+    // The path stands for the dialog's final result, so no extension is added to it.
     fileHook().answers.enqueue({FileAnswer::Path, path});
 }
 void answerProposed()
